When one of the developer sample screen checks fails, its message often leaves out what a developer needs to find the fault. The legibility checks of the fixed texts are not labelled with the path they looked up. The check that the JSON lines stay inside their panel names the line but gives no rectangles. The contrast check of a pooled entry shows a ratio without the two colours, and the minimum entry count gives no context. Please make these messages say which object failed, where it lies and what was measured. What passes and what fails must stay as it is.

These tests check what a developer sees on two sample screens, and the text they print on failure is their own user interface. At present that text is thin in several places. The two loops over fixed paths hand `TextAt(path)` straight to `ExpectLegible`, so the path is gone by the time the check runs. `ExpectLegible` probably says something about the text it was given, but it receives only a pointer. If a path leads to no text, a null pointer cannot say which of the looked-up paths was wrong.

The containment loop in the JSON test has a different gap. It wraps `ScreenPlayer::Within` in `EXPECT_TRUE` and streams `path`. Suppose `Canvas/Output/Line2` starts at x 40 with width 470, while `Canvas/Output` starts at x 30 with width 460. The line ends at 510 and the panel at 490, which is beyond the half-pixel tolerance in `Within`. Today the message says that the expression was false and names `Canvas/Output/Line2`. It does not say that the right side is the one that sticks out, nor that it does so by 20 pixels.

I want a message that carries both rectangles, so I use a small fixture function, `LiesInside`, that returns a `::testing::AssertionResult`. It still decides through `ScreenPlayer::Within`, so the tolerance and the verdict do not move. For the example above, the new message names both paths and gives x 40 and width 470 next to x 30 and width 460. Streaming the rectangles after the existing `EXPECT_TRUE` would also work, but the rectangles would then be measured once for the condition and again for the message. `engine::Rect` already has a stream operator, so no formatting code is needed.

For the legibility checks, a second fixture function, `ExpectLegibleAt`, takes the path, opens a `SCOPED_TRACE` with it and then makes the same `ExpectLegible` call. I prefer this to placing a trace in each loop because the third JSON line is checked outside the loop with its own `raw` rules. A trace placed directly in the test body would stay active until the test ends, and it would label later, unrelated failures with `Canvas/Output/Line3`. Inside the function the trace ends with the one check it belongs to. The rules are passed through with the same default that `ExpectLegible` has, so `raw.wholeWords = false` still reaches only the third line.

The pooled entries need slightly more. The entry's number is streamed only into the contrast check, so a failure of `ExpectLegible` just above it does not get that label. I open one trace per entry that is inside the list, holding its number and its rectangle `r`, before either check runs. Both checks then share the same label. The trace comes after the `continue`, so entries that are skipped do not cost any formatting.

The contrast message should also show its inputs. Take an entry numbered 17 with white ink on a grey of 200, 200, 200. The ratio is about 1.67, so today the failure shows that value against 3.0 and the text 17. With the change it also shows both colours, which tells the reader whether the ink or the entry's colour is the odd one. I keep the result of `screen.Behind` in a local variable, so the colour that is printed is the very one that was compared. The bound of 3.0 stays, and a ratio of exactly 3.0 still passes.

The minimum of four entries is the last place. When it fails with, say, two entries, the reader cannot tell whether the list made too few items or whether most of them lie outside its bounds. I add the number of active items under the content object and the list's rectangle to the message. The operands of that message are evaluated only on failure, so a passing run does not walk the children again.

The comment on the contrast check says that a failure names the entry's number. That is now the job of the trace, so the comment has to describe the colours instead. No bound, path or expected wording changes, so a screen that passes now should still pass. What is worth trying by hand is a temporarily wrong path and a temporarily raised contrast bound, to read the resulting messages in both languages.

@@ -54,6 +54,21 @@
     // GetParam() is a C string; without the std::string, == would compare addresses instead of
     // characters.
     bool Spanish() const { return std::string(GetParam()) == "es"; }
+    // The legibility check of the text at `path`. The trace puts the path into the message of a
+    // failure, since a text that is missing could not name itself.
+    void ExpectLegibleAt(const std::string& path, const zeltor_screens::Legibility& rules = {}) const {
+        SCOPED_TRACE(path);
+        screen.ExpectLegible(TextAt(path), rules);
+    }
+    // Whether the object at `inner` lies inside the one at `outer`. A failure gives both
+    // rectangles, so it shows which side sticks out and by how much.
+    static ::testing::AssertionResult LiesInside(const std::string& inner, const std::string& outer) {
+        const engine::Rect innerRect = ScreenPlayer::ScreenRect(At(inner));
+        const engine::Rect outerRect = ScreenPlayer::ScreenRect(At(outer));
+        if (ScreenPlayer::Within(innerRect, outerRect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inner << " at " << innerRect << " reaches out of " << outer << " at " << outerRect;
+    }
 
     // Declared before the screen, so it is destroyed after it: the server outlives the player that
     // uses it.
@@ -79,15 +94,14 @@
     // container.
     ScreenPlayer::ExpectLaidOut({At("Canvas/Output/Line1"), At("Canvas/Output/Line2"), At("Canvas/Output/Line3")});
     for (const char* path : {"Canvas/Title", "Canvas/Caption", "Canvas/Output/Line1", "Canvas/Output/Line2"}) {
-        screen.ExpectLegible(TextAt(path));
+        ExpectLegibleAt(path);
     }
     // The raw JSON read has no spaces to break at: it wraps between characters.
     zeltor_screens::Legibility raw;
     raw.wholeWords = false;
-    screen.ExpectLegible(TextAt("Canvas/Output/Line3"), raw);
+    ExpectLegibleAt("Canvas/Output/Line3", raw);
     for (const char* path : {"Canvas/Output/Line1", "Canvas/Output/Line2", "Canvas/Output/Line3"}) {
-        EXPECT_TRUE(ScreenPlayer::Within(ScreenPlayer::ScreenRect(At(path)), ScreenPlayer::ScreenRect(At("Canvas/Output"))))
-            << path;
+        EXPECT_TRUE(LiesInside(path, "Canvas/Output"));
     }
     screen.ExpectTidy(At("Canvas"));
 }
@@ -103,7 +117,7 @@
                                  At("Canvas/LayoutList"), At("Canvas/GridList")});
     for (const char* path : {"Canvas/Title", "Canvas/CountLabel", "Canvas/ApplyButton", "Canvas/ListCaption",
                              "Canvas/GridCaption"}) {
-        screen.ExpectLegible(TextAt(path));
+        ExpectLegibleAt(path);
     }
     // The shown entries lie inside their list, side by side or one below the other, and
     // each number reads on its colour.
@@ -119,15 +133,20 @@
             // part of them.
             if (!ScreenPlayer::Within(r, bounds)) continue;
             entries.push_back(item->gameObject());
+            // Names the entry in the failures of both checks below.
+            SCOPED_TRACE(::testing::Message() << "entry " << item->Number->text() << " at " << r);
             screen.ExpectLegible(item->Number.Get());
             const engine::Color32 ink(item->Number->color());
-            // A contrast of exactly 3.0 passes. A failure names the entry's number and the loop
-            // goes on to the next one.
-            EXPECT_GE(ScreenPlayer::Contrast(ink, screen.Behind(item->Number.Get())), 3.0) << item->Number->text();
+            const engine::Color32 behind = screen.Behind(item->Number.Get());
+            // A contrast of exactly 3.0 passes. A failure gives the two colours compared and the
+            // loop goes on to the next entry.
+            EXPECT_GE(ScreenPlayer::Contrast(ink, behind), 3.0) << "number drawn in " << ink << " on " << behind;
         }
         // Without this minimum, a list with no entry inside its bounds would pass, since the loop
-        // would have checked nothing.
-        EXPECT_GE(entries.size(), 4u);
+        // would have checked nothing. The message tells too few items from items out of bounds.
+        EXPECT_GE(entries.size(), 4u)
+            << "of " << content->GetComponentsInChildren<ZeltorKorvo::DevTools::Item>().size()
+            << " active items, those inside the list at " << bounds;
         ScreenPlayer::ExpectLaidOut(entries);
     }
     // Entries scrolled out of a list are clipped away; the rest of the screen is checked whole.
